The tests for the Modbus ASCII replies leave two gaps. The payload bytes of a parsed reply, which are all that identifies a write echo, are never compared with anything. The longest reply used is 19 characters, although a frame may be 513.

Please cover the payload of accepted replies that are not exceptions, and show that register values come only from function 4. Also cover frames of the greatest length in the codec and the line buffer, and a reply with 125 registers over the serial link, both in one burst and in pieces. The existing checks stay.

The reply table compares the address, the function, the exception flag, the exception code and the register values of every line that parses. ModbusAsciiReply has one more member, data, which its header describes as the bytes after the function byte without the LRC. The loop never reads it, so a parser could fill it wrongly and the table would not notice.

The write echo shows why this matters. The line ":010620940B40FA\r\n" parses as address 1 and function 6, and its values list is empty. The register 0x2094 and the value 0x0B40 that the unit confirms are in data and nowhere else. A client that wants to compare an echo with its request probably needs these four bytes, and today they could be missing without any check failing.

The row with one register has a quieter form of the same gap. Suppose the parser left the LRC at the end of data for ":010402006F8A\r\n", giving 02 00 6F 8A instead of 02 00 6F. The byte count is 2, so registerValues would still be able to return 0x006F, and the present row would pass. Once the row expects exactly 02 00 6F, the extra byte is a failure.

I therefore give ReplyCase a data field and fill it in for the nine accepted rows that are not exceptions. The rows with an odd byte count and with a count beyond the data gain the most, because their values list is empty by design. Their payloads, 03 00 00 0F and 04 00 6F, show that the bytes are still delivered even though they yield no registers.

The field comes last and has a default member initializer. The rejected rows can then stay as they are, since nothing is compared for them after the parse result. The alternative is to write one more pair of empty braces in each of those rows, which adds noise and says nothing about the reply.

The exception row needs a decision. Its code already has a field of its own, exceptionCode, and the row checks that. Whether data repeats the code is a detail that I do not want this table to fix, although the header's wording suggests that it does. The loop therefore moves on after the values check when the case is an exception, and the comment on the field says so.

There is also a gap in the register values. The header promises them for function 4 only, but the one accepted row with another function is the write echo. Its first data byte is 0x20, which as a byte count is far more than the three bytes behind it, so the list would be empty even if registerValues ignored the function. I add a function 3 row, ":010302006F8B\r\n", with the same payload as the one-register row. The bytes 01, 03, 02, 00 and 6F sum to 0x75, so its LRC is 8B. Only the function can make its values list empty.

The second gap is length. kModbusAsciiMaxFrame is 513 characters, while the longest reply that trickles in over the link is ":0104040E100001D8\r\n", which is 19 characters. Short replies cannot reveal a byte count treated as signed or a buffer limit that is slightly too small.

For the codec I build a frame of exactly the greatest length. A colon, two digits for each of 255 bytes and CR LF make 513 characters. One of the 255 bytes is the LRC, and the address and the function take two more, so 252 bytes are left for data. The test asserts the frame size first, so it cannot silently turn into a test of a shorter frame, and then expects all 252 bytes back in order.

The line buffer has its own boundary. LineAssembler drops bytes without a line feed once they go beyond the longest frame, and the noise test covers the case of too many bytes. The opposite error, dropping a legitimate frame just before its line feed, is not covered there. I feed 512 characters, expect 512 pending and no line, then append the line feed and expect the whole frame with nothing left over. I repeat this with pieces of 1, 64 and 512 bytes, because a limit that is applied at each append can behave differently with the size of the piece.

Over the link I prefer a realistic reply to an arbitrary frame of the greatest length. After the address, the function and the byte count, 251 bytes remain, which is room for 125 registers of two bytes each. Such a reply has a byte count of 250 and is 511 characters long. Its register values run from 0x0180 upwards in steps of 0x0101, so the high bytes are 1 to 125 and the low bytes are 128 to 252. No byte value occurs twice, so a lost, repeated or swapped byte changes the result.

One link test sends this reply and a short exception reply together, 522 characters in all. That is more than the longest frame, but it is not noise, because the line feeds are there. The first read must give all 125 registers and the second the short reply. This keeps the limit on the buffer from being mistaken for a limit on everything that arrives at once.

The trickle test already has the right structure: a thread sends while the test reads, and the join comes before the assertion. I turn it into a loop over two cases instead of copying the thread code. The first case is the present reply sent one byte at a time, with the same 3000 ms wait. The second is the 511-character reply in pieces of 32 bytes, which makes 16 sends with a pause of 1 ms after each. The comment about joining first stays, because the reason for it applies to each pass.

The test's name loses "ByteByByte", since that now describes just one of its cases. The new code uses std::min again, so I include the algorithm header explicitly instead of relying on another header to bring it in. No production code has to change. All the expectations come from the frame arithmetic and from what the headers promise, so a failure here would point to a real difference from the documented behaviour.

@@ -1,10 +1,12 @@
 // The plasma unit's Modbus ASCII codec, and its serial link on a
 // pseudo-terminal pair: raw 19200 8E1 line settings, one line per read, a
 // write dropping what arrived before it, a byte-by-byte reply, noise without
-// a line feed dropped, and the reasons an open fails.
+// a line feed dropped, replies up to the longest frame taken whole, and the
+// reasons an open fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace bxtarvik;
+
+// The values of the largest register reply. The longest frame has room for 251 bytes after the
+// address, the function and the byte count, which is 125 registers. The high bytes run from 1 to
+// 125 and the low bytes from 128 to 252, so a lost, repeated or swapped byte changes the result.
+std::vector<uint16_t> fullReplyValues() {
+  std::vector<uint16_t> values;
+  for (int i = 0; i < 125; ++i) values.push_back(static_cast<uint16_t>(0x0180 + 0x0101 * i));
+  return values;
+}
+
+// The function 4 reply of unit 1 that carries values.
+std::string registerReply(const std::vector<uint16_t>& values) {
+  std::vector<uint8_t> bytes = {1, 4, static_cast<uint8_t>(values.size() * 2)};
+  for (const uint16_t value : values) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return modbusAsciiFrame(bytes);
+}
 
 // The last two hex digits are the LRC, the two's complement of the byte sum. In the first frame
 // 01+04+20+98+00+01 is BE, so the LRC is 42. In the second the sum is 106, of which only the low
@@ -41,6 +62,8 @@
   bool exception;
   int exceptionCode;
   std::vector<uint16_t> values;
+  // Not compared for an exception, whose code has its own field; those cases leave it out too.
+  std::vector<uint8_t> data = {};
 };
 
 // Parsing and having register values are separate results. A frame with a correct LRC parses even
@@ -51,15 +74,17 @@
   const std::vector<ReplyCase> cases = {
       {"exception", ":01840279\r\n", true, 1, 4, true, 2, {}},
       {"wrong LRC", ":0184027A\r\n", false, 0, 0, false, 0, {}},
-      {"one register", ":010402006F8A\r\n", true, 1, 4, false, 0, {0x006F}},
-      {"CR CR LF", ":010402006F8A\r\r\n", true, 1, 4, false, 0, {0x006F}},
-      {"LF alone", ":010402006F8A\n", true, 1, 4, false, 0, {0x006F}},
-      {"LF CR", ":010402006F8A\n\r", true, 1, 4, false, 0, {0x006F}},
-      {"lower case", ":010402006f8a\r\n", true, 1, 4, false, 0, {0x006F}},
-      {"two registers", ":0104040E100001D8\r\n", true, 1, 4, false, 0, {0x0E10, 0x0001}},
-      {"odd byte count", ":01040300000FE9\r\n", true, 1, 4, false, 0, {}},
-      {"count beyond the data", ":010404006F88\r\n", true, 1, 4, false, 0, {}},
-      {"write echo", ":010620940B40FA\r\n", true, 1, 6, false, 0, {}},
+      {"one register", ":010402006F8A\r\n", true, 1, 4, false, 0, {0x006F}, {0x02, 0x00, 0x6F}},
+      {"CR CR LF", ":010402006F8A\r\r\n", true, 1, 4, false, 0, {0x006F}, {0x02, 0x00, 0x6F}},
+      {"LF alone", ":010402006F8A\n", true, 1, 4, false, 0, {0x006F}, {0x02, 0x00, 0x6F}},
+      {"LF CR", ":010402006F8A\n\r", true, 1, 4, false, 0, {0x006F}, {0x02, 0x00, 0x6F}},
+      {"lower case", ":010402006f8a\r\n", true, 1, 4, false, 0, {0x006F}, {0x02, 0x00, 0x6F}},
+      {"two registers", ":0104040E100001D8\r\n", true, 1, 4, false, 0, {0x0E10, 0x0001},
+       {0x04, 0x0E, 0x10, 0x00, 0x01}},
+      {"odd byte count", ":01040300000FE9\r\n", true, 1, 4, false, 0, {}, {0x03, 0x00, 0x00, 0x0F}},
+      {"count beyond the data", ":010404006F88\r\n", true, 1, 4, false, 0, {}, {0x04, 0x00, 0x6F}},
+      {"write echo", ":010620940B40FA\r\n", true, 1, 6, false, 0, {}, {0x20, 0x94, 0x0B, 0x40}},
+      {"not function 4", ":010302006F8B\r\n", true, 1, 3, false, 0, {}, {0x02, 0x00, 0x6F}},
       {"no colon", "010402006F8A\r\n", false, 0, 0, false, 0, {}},
       {"even length", ":010402006F8\r\n", false, 0, 0, false, 0, {}},
       {"too short", ":0101\r\n", false, 0, 0, false, 0, {}},
@@ -77,7 +102,26 @@
     EXPECT_EQ(r.exception, c.exception);
     EXPECT_EQ(r.exceptionCode, c.exceptionCode);
     EXPECT_EQ(r.registerValues(), c.values);
-  }
+    if (c.exception) continue;
+    EXPECT_EQ(r.data, c.data);
+  }
+}
+
+// A colon, two digits for each of 255 bytes and CR LF make the 513 characters of the longest
+// frame. The address, the function and the LRC take three of the bytes, which leaves 252 for data.
+TEST(ModbusAscii, TheLongestFrameParsesBackToItsBytes) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 252; ++i) data.push_back(static_cast<uint8_t>(255 - i));
+  std::vector<uint8_t> bytes = {247, 6};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const std::string frame = modbusAsciiFrame(bytes);
+  ASSERT_EQ(frame.size(), kModbusAsciiMaxFrame);
+  ModbusAsciiReply r;
+  ASSERT_TRUE(parseModbusAsciiReply(frame, r));
+  EXPECT_EQ(r.address, 247);
+  EXPECT_EQ(r.function, 6);
+  EXPECT_FALSE(r.exception);
+  EXPECT_EQ(r.data, data);
 }
 
 // The noise goes in as nine pieces of 64 bytes and one of 24. What is kept of it stands in front
@@ -100,6 +144,27 @@
   EXPECT_EQ(line, ":01840279\r\n");
   EXPECT_FALSE(a.takeLine(line));
   EXPECT_EQ(a.pending(), 5u);
+}
+
+// Only bytes beyond the longest frame are noise. A frame of exactly that length has 512 characters
+// pending just before its line feed, and none of them may be dropped.
+TEST(LineAssembler, TheLongestFrameComesOutWholeHoweverItIsCut) {
+  const std::string frame = modbusAsciiFrame(std::vector<uint8_t>(254, 0x5A));
+  ASSERT_EQ(frame.size(), kModbusAsciiMaxFrame);
+  const size_t beforeLf = frame.size() - 1;
+  for (const size_t piece : {size_t{1}, size_t{64}, size_t{512}}) {
+    SCOPED_TRACE(piece);
+    LineAssembler a;
+    for (size_t i = 0; i < beforeLf; i += piece)
+      a.append(frame.data() + i, std::min(piece, beforeLf - i));
+    EXPECT_EQ(a.pending(), beforeLf);
+    std::string line;
+    EXPECT_FALSE(a.takeLine(line));
+    a.append("\n", 1);
+    ASSERT_TRUE(a.takeLine(line));
+    EXPECT_EQ(line, frame);
+    EXPECT_EQ(a.pending(), 0u);
+  }
 }
 
 class SerialOnPty : public ::testing::Test {
@@ -193,21 +258,47 @@
   EXPECT_FALSE(link->readLine(line, 300)) << "nothing more came";
 }
 
-TEST_F(SerialOnPty, AReplyTricklingInByteByByteAssembles) {
-  const std::string reply = ":0104040E100001D8\r\n";
-  std::thread far([&] {
-    for (const char c : reply) {
-      pty_.send(std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  std::string line;
-  const bool got = link_->readLine(line, 3000);
-  // Joined before the assertion, because an ASSERT that returns with the thread still joinable
-  // would end the whole program.
-  far.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(line, reply);
+// Together the two replies are 522 characters, more than the longest frame. They have their line
+// feeds, so they are not noise and both must be read.
+TEST_F(SerialOnPty, AFullReplyIsReadWholeAndTheNextOneAfterIt) {
+  const std::vector<uint16_t> values = fullReplyValues();
+  ASSERT_TRUE(pty_.send(registerReply(values) + ":01840279\r\n"));
+  std::string line;
+  ASSERT_TRUE(link_->readLine(line, 1000));
+  ModbusAsciiReply r;
+  ASSERT_TRUE(parseModbusAsciiReply(line, r));
+  EXPECT_EQ(r.registerValues(), values);
+  ASSERT_TRUE(link_->readLine(line, 1000));
+  EXPECT_EQ(line, ":01840279\r\n");
+}
+
+struct TrickleCase {
+  const char* name;
+  std::string reply;
+  size_t piece;
+};
+
+TEST_F(SerialOnPty, AReplyTricklingInAssembles) {
+  const std::vector<TrickleCase> cases = {
+      {"byte by byte", ":0104040E100001D8\r\n", 1},
+      {"full reply in pieces", registerReply(fullReplyValues()), 32},
+  };
+  for (const TrickleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread far([&] {
+      for (size_t i = 0; i < c.reply.size(); i += c.piece) {
+        pty_.send(c.reply.substr(i, c.piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    std::string line;
+    const bool got = link_->readLine(line, 3000);
+    // Joined before the assertion, because an ASSERT that returns with the thread still joinable
+    // would end the whole program.
+    far.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(line, c.reply);
+  }
 }
 
 TEST_F(SerialOnPty, NoiseIsDroppedAndAHangUpClosesTheLink) {
